Most substring checks in the mesh report tests say too little when they fail. A failed `has` check prints its expression and a false or true, but not the report that was searched, unless that check happens to stream it. The row checks in `CellEnvironmentListsEachEntityOnce` have the same weakness. These reports have fixed columns, so stray blanks and missing line breaks matter, and they are hard to see in raw output. A failure of these checks should show the searched text with its blanks and line breaks recognisable. What passes or fails must stay the same.

The helper `has` returns a plain `bool`, the result of `text.find(part) != std::string::npos`. GoogleTest can only report what it receives, so a failed `EXPECT_TRUE(has(text, part))` shows the source expression, `false` as the actual value and `true` as the expected one. The report itself is lost. In `PartsFollowTheValidLists`, the first check streams `text`, but the checks directly after it do not, so a failure in one of those says nothing about what was printed.

Where the text is streamed today, it appears raw. That is weak for this kind of output, because the expected strings depend on exact runs of blanks and on where a line ends. A trailing blank is invisible in a raw dump, and so is a missing final newline. The dead cell test even expects `DEAD CELLS` and `AREA` to be joined without a break, which shows how much the line breaks count.

I could append `<< text` to every bare check, but that repeats the same suffix many times and the next new check would probably omit it again. The cause is in the helper, so I make `has` return `testing::AssertionResult`. Its message holds the part that was sought and the text that was searched. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, so the call sites keep their form. The search is still the same `find` comparison, so each check succeeds or fails exactly as before.

The message has to suit both directions. `EXPECT_FALSE` fails when the part is present, and GoogleTest then prints the message of the negated success. For that reason I fill in the message in both cases, with "is in:" for a hit and "is not in:" for a miss. This formats a string on passing checks too, which costs little for texts of this size.

For the text I add a small function, `quoted_rows`, which puts each row on its own line through `testing::PrintToString`. Calling `PrintToString` once on the whole report would also escape everything, but it would give one very long line in which columns cannot be compared. The existing `lines_of` is not suitable either, because it drops the line breaks, and a missing final newline is one of the faults I want to show. The new function therefore keeps each newline with its row. An empty text is shown as `(empty)` rather than as nothing.

Take the text "ab \ncd" and the part "ab\n". Today the check fails with only `false` for its value. With the new helper the message says that "ab\n" is not in the text, followed by the rows "ab \n" and "cd", each in quotes. The blank before the break is then obvious, and so is the absence of a newline after "cd". If the text is empty, the message ends with `(empty)`, which points to a report that printed nothing.

Once `has` carries the text, the four checks that also stream the same text would print it twice, so I remove that suffix from them. One check needs the opposite. In the dead cell test, `has` searches the result of `line_starting`, which is an empty string when no row matches. Its message would then only say `(empty)`, so I stream the whole report there through `quoted_rows`.

The checks in `CellEnvironmentListsEachEntityOnce` do not use `has`. They count rows or test `line_starting(...).empty()`, so a failure gives a number or a boolean without the rows behind it. I stream `quoted_rows(text)` to all four and move the two trailing comments above their checks to keep the lines short. No expected value changes anywhere, so the existing tests pin the verdicts. The message wording is worth confirming once by breaking an expectation locally, in one `EXPECT_TRUE` and one `EXPECT_FALSE`.

@@ -23,8 +23,27 @@
     return out;
 }
 
-bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+/// The text for a failure message: every row in quotes on a line of its own, its line break
+/// written as \n, so that blanks at the end of a row and a missing last line break can be seen.
+std::string quoted_rows(const std::string& text) {
+    if (text.empty()) return "\n  (empty)";
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        out += "\n  " + testing::PrintToString(text.substr(at, next - at));
+        at = next;
+    }
+    return out;
+}
+
+/// Whether the text contains the part. The message is filled in for both answers, because
+/// EXPECT_FALSE prints the one of a success.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " is in:" : " is not in:")
+           << quoted_rows(text);
 }
 
 /// The line that starts with the prefix; empty when none.
@@ -70,7 +89,7 @@
     OutputCapture out;
     m.print_mesh(file.get(), "FIRST", 0);
     std::string text = file.text();
-    EXPECT_TRUE(has(text, " FIRST 2D GRID REPORT(")) << text;
+    EXPECT_TRUE(has(text, " FIRST 2D GRID REPORT("));
     EXPECT_TRUE(has(text, ")   utri3 xtri3 Linear Cycle=0\n"));
     EXPECT_TRUE(has(text, " 4 NODES   2 CELLS   0 SIDES   0 LEGS\n"));
     EXPECT_TRUE(has(text, "\n\n 2 xtri3 CELLS  (b=boundary, w=warped, c=constraint, j=jump)\n\n"));
@@ -171,11 +190,11 @@
     ASSERT_FALSE(dead.empty()) << text;
     EXPECT_TRUE(has(dead, " | " + num10(1.0)));
     EXPECT_FALSE(has(dead, "(S*"));
-    EXPECT_TRUE(has(line_starting(text, "     1 |  "), "(S*"));
+    // Without a row of cell 1 the searched line is empty, so the whole report is shown as well.
+    EXPECT_TRUE(has(line_starting(text, "     1 |  "), "(S*")) << quoted_rows(text);
     // With cell 2 left out, minimum, maximum and RMS all come from cell 1. The summary follows the
     // dead count without a line break, so both are matched as one string.
-    EXPECT_TRUE(has(out.text(), "     1 DEAD CELLSAREA MIN(1)=0.5 MAX(1)=0.5 RMS(1)=0.5\n"))
-        << out.text();
+    EXPECT_TRUE(has(out.text(), "     1 DEAD CELLSAREA MIN(1)=0.5 MAX(1)=0.5 RMS(1)=0.5\n"));
     EXPECT_EQ(m.report.live, 1);
     // The total still includes the dead cell, 0.5 + 1, although only one cell counts as live.
     EXPECT_DOUBLE_EQ(m.report.total, 1.5);
@@ -194,7 +213,7 @@
     m.print_cells(file.get(), 0);
     // With nothing to compare, the extremes keep their starting values and cell number 0, and the
     // RMS is 0 rather than the result of dividing by a zero count.
-    EXPECT_TRUE(has(out.text(), "AREA MIN(0)=1e+300 MAX(0)=-1e+300 RMS(0)=0\n")) << out.text();
+    EXPECT_TRUE(has(out.text(), "AREA MIN(0)=1e+300 MAX(0)=-1e+300 RMS(0)=0\n"));
     EXPECT_TRUE(has(out.text(), "     2 DEAD CELLS"));
 }
 
@@ -233,7 +252,7 @@
         m.lrefnode[leg] = c.ref;
         MemoryFile file;
         m.print_leg(file.get(), leg, 0);
-        EXPECT_TRUE(has(file.text(), "| i  0 | " + c.nodes + "|")) << file.text();
+        EXPECT_TRUE(has(file.text(), "| i  0 | " + c.nodes + "|"));
     }
     m.legflags[leg] &= static_cast<uint8_t>(~LegFlags::LIVE);
     MemoryFile dead;
@@ -320,10 +339,12 @@
     // Cell rows and node rows start alike, so one prefix counts both kinds, and a repeated cell or
     // node would push the count above two.
     for (const std::string& l : lines_of(text)) rows += l.rfind("     1 |  ", 0) == 0;
-    EXPECT_EQ(rows, 2);  // cell 1 and node 1, once each
-    EXPECT_TRUE(!line_starting(text, "     2 |  ").empty());
-    EXPECT_TRUE(line_starting(text, "     3 |  ").empty());  // no third cell, no node 3
-    EXPECT_TRUE(!line_starting(text, "     5 | ").empty());
+    // Cell 1 and node 1, once each.
+    EXPECT_EQ(rows, 2) << quoted_rows(text);
+    EXPECT_TRUE(!line_starting(text, "     2 |  ").empty()) << quoted_rows(text);
+    // No third cell, no node 3.
+    EXPECT_TRUE(line_starting(text, "     3 |  ").empty()) << quoted_rows(text);
+    EXPECT_TRUE(!line_starting(text, "     5 | ").empty()) << quoted_rows(text);
 }
 
 }  // namespace
